After the sheet-size calculation, the screen shows the print font, the paper columns and rows and the adjust columns, but not whether the column count or the row count decided the font. It also doesn't show how far the other count could grow at the same font, so the operator has to find out by trial.

Show beside the font which count decided it, and below the adjust columns the largest column and row counts that still print at that font, within what can be entered. When either count is changed, blank the calculated figures until the next calculation. The calculated sizes themselves must not change.

SHEET_SIZE_CALC first derives a font from the column count and then counts how many lines fit at that font. If PAPER_ROWS comes out below SCR_ROWS + 7, the row count takes over: the font is recalculated from the rows and the extra paper width is split into ADJUST_COLS. The function knows which branch it took, but nothing records it, so the screen cannot report it.

The operator sees only the results. For 80 x 25 the columns alone give a font of 18.55 and 30 lines. The sheet needs 32 lines, so the rows decide: the font becomes 17.67, PAPER_COLS becomes 92 and ADJUST_COLS becomes 2. An operator can work out from the 2 that the design may grow to 84 columns at no cost, but only by knowing the rule behind it.

The other branch is harder to read. For 100 x 25, PAPER_COLS is 108, the font is 15.11 and PAPER_ROWS is 37. ADJUST_COLS is 0, and nothing says that 30 rows would print at the same font because seven of the 37 lines are needed outside the grid. With the new figures, this input shows that the columns decided, with limits of 100 columns and 30 rows. The 80 x 25 case shows that the rows decided, with limits of 84 and 25.

I considered inferring the deciding side from the finished sizes, but that is not reliable. For 80 x 23 the columns' font gives exactly the 30 lines needed, so the columns decide, yet PAPER_ROWS equals SCR_ROWS + 7 just as it does when the rows decide. A zero ADJUST_COLS is no proof either, because a font set by the rows could leave too little extra width for a margin. I therefore record the outcome of the comparison itself in ROWS_DECIDE, which then also drives the branch, so the note and the calculation cannot disagree.

The limits need no search. When the columns decide, the column limit is the entered count and the row limit is PAPER_ROWS less the seven frame lines. When the rows decide, the row limit is the entered count and the column limit is PAPER_COLS less the eight frame columns. The same two subtractions cover both branches, because each branch sets its deciding side to exactly the entered count plus the frame.

I also need to be sure that a screen at the limit really keeps the font. In the columns' case, raising the rows to the limit leaves the comparison false, so the font stays. In the rows' case, 84 x 25 starts from 92 print columns and a font of 17.74, which gives 31 lines. That is still under 32, so the rows again set 17.67. Two more columns would make 94 print columns and a font of 17.37, so 84 is the true limit.

The row limit can exceed what the rows field accepts. For 132 columns the font is 11.66 and 48 lines fit, which would give a limit of 41 rows, while the field stops at 36. Showing 41 would offer a value the operator cannot enter, so I cut the row limit at the field's maximum. The field and the cut share kRowsMax, so they stay in step if that maximum ever changes.

The column limit needs no such cut. The widest paper under a font set by the rows comes with 36 rows: 43 lines give a font of 13.15 and 124 print columns, so the limit is 116, well below 132. When the columns decide, the limit is the entered value, which the field has already accepted. A cut at 132 would be a branch that never runs, so I explain its absence in a comment instead.

The frame sizes 8 and 7 now matter in two places, the calculation and the limits. I name them kFrameCols and kFrameRows and use them in both. The arithmetic in SHEET_SIZE_CALC is otherwise the same, including the flooring to two decimals and the even paper width. That matters because the sheet module prints from these sizes and a sheet test calls SHEET_SIZE_CALC directly.

On the screen, the note fits on row 10 after the unit of the font: the unit ends before column 43, and the 16-cell note starts at column 45. The limits take rows 18 and 20, continuing the two-row spacing, with underlines on rows 19 and 21 like the other fields. Their labels say that they are the upper limits for the same font. Both stay clear of the prompt at G_CRT_ROWS - 2, which is row 26 on this program's 28-row screen.

Stale figures become a bigger problem once limits are on display. Today the sizes stay up when the operator moves back, until the next calculation replaces them. If the columns go from 80 to 100, the rows field would still sit above a row limit of 25 that belongs to the old columns, when the right figure is 30. An old font is merely out of date, but an old limit would steer the next entry wrongly.

So each input step remembers the count before the editor runs and blanks the figures if the editor leaves a different value. NUME_INT stores the value on every ending key, so a comparison straight after the call also catches a change that ends with Up. An unchanged count keeps the figures, which is useful because the operator can read the limits while going back to enter one of them. Blanking on every move up would take them away just when they help. When a changed row count is accepted with Enter or Down, the calculation follows at once and fills the figures in again.

SHEET_FIGURES_CLEAR covers the six value cells on rows 10 to 20 and the note. Each value is printed through a six-character picture from column 27, so six blanks per row are enough and the labels and units survive. The underlines are drawn graphics, which text does not overwrite. Calling it before the first calculation only blanks cells that are already empty. The comment at the calculation step says the sizes stay until replaced, so it has to mention the blanking as well.

A screen test should pin down 80 x 25 (rows decide, 84 and 25), 100 x 25 (columns decide, 100 and 30), 80 x 23 (columns decide, 80 and 23) and 132 x 36 (columns decide, row limit cut to 36). It should also change the columns after a calculation and check that the figures are blank at the rows field, then move back without a change and check that they remain. Any existing test that compares this whole screen still has to be checked, since the two new label rows appear from the start.

@@ -36,6 +36,16 @@
 // checks these limits at 16328.5 and 11310.8 twips.
 constexpr float kSheetRowsPt = 565.54f;
 
+// What the sheet needs around the grid: four print columns on each side, and seven lines in all.
+constexpr int16_t kFrameCols = 8;
+constexpr int16_t kFrameRows = 7;
+
+// The upper end of the rows field. The row limit shown after the calculation stops here too.
+constexpr int16_t kRowsMax = 36;
+
+// Set by SHEET_SIZE_CALC: true when the rows decided SHEET_FONT, false when the columns did.
+bool ROWS_DECIDE = false;
+
 using mc::screen_put;
 using mc::screen_put_u8;
 
@@ -51,8 +61,9 @@
   CRT_LINE_BOX(0, 0, G_CRT_COLS, G_CRT_ROWS, PEN_SOLID);
   // Each entry is {from column, to column, row}. It draws a flat box that underlines one field one
   // row below its label row, e.g. {27, 28, 5} marks the one-digit number on row 4.
-  const int under[][3] = {{27, 28, 5},  {27, 30, 7},  {27, 30, 9}, {27, 33, 11},
-                          {27, 30, 13}, {27, 30, 15}, {27, 30, 17}};
+  const int under[][3] = {{27, 28, 5},  {27, 30, 7},  {27, 30, 9},  {27, 33, 11},
+                          {27, 30, 13}, {27, 30, 15}, {27, 30, 17}, {27, 30, 19},
+                          {27, 30, 21}};
   for (const auto& u : under) CRT_LINE_BOX(u[0], u[2], u[1], u[2], PEN_SOLID);
   mc::header_draw();
   screen_put_u8(10, 4, "[ 処理番号 ]  :       (  1 : 実行  9 : 終了  )");
@@ -62,6 +73,8 @@
   screen_put_u8(10, 12, "    用紙列数  :          列                   ");
   screen_put_u8(10, 14, "    用紙行数  :          行                   ");
   screen_put_u8(10, 16, "    調整列数  :          列                   ");
+  screen_put_u8(10, 18, "    最大列数  :          列  (  同じフォントの上限  )");
+  screen_put_u8(10, 20, "    最大行数  :          行  (  同じフォントの上限  )");
   screen_put_u8(56, G_CRT_ROWS - 2, "Yes : Return");
 }
 
@@ -80,6 +93,40 @@
   screen_put(27, 16, NUM_PIC("###   ", ADJUST_COLS));
 }
 
+// The largest column and row counts that still print at SHEET_FONT.
+struct ScreenLimit {
+  int16_t cols;
+  int16_t rows;
+};
+
+// The side that decided the font is at its limit already, so its limit is the entered count. The
+// other side may grow into what the paper has left.
+ScreenLimit font_limit() {
+  ScreenLimit limit;
+  // This stays inside the columns field without a cut: the widest paper that the rows can bring
+  // about is 124 columns, with 36 rows, and that gives a limit of 116.
+  limit.cols = PAPER_COLS - kFrameCols;
+  // The lines left can pass the rows field. For example, 132 columns leave room for 41 rows.
+  limit.rows = PAPER_ROWS - kFrameRows;
+  if (limit.rows > kRowsMax) limit.rows = kRowsMax;
+  return limit;
+}
+
+// Shows beside the font which count decided it, and the limits below the adjust columns.
+void SHEET_LIMIT_SHOW() {
+  const ScreenLimit limit = font_limit();
+  screen_put_u8(45, 10, ROWS_DECIDE ? "(  行数で決定  )" : "(  列数で決定  )");
+  screen_put(27, 18, NUM_PIC("###   ", limit.cols));
+  screen_put(27, 20, NUM_PIC("###   ", limit.rows));
+}
+
+// Blanks the figures of the last calculation, six cells each on rows 10 to 20, and the note beside
+// the font. The labels, units and underlines stay.
+void SHEET_FIGURES_CLEAR() {
+  for (int row = 10; row <= 20; row += 2) mc::screen_blanks(27, row, 6);
+  mc::screen_blanks(45, 10, 16);
+}
+
 enum class Step { kKind, kCols, kRows, kCalc, kConfirm, kPrint, kEnd };
 
 Step kind_input() {
@@ -91,7 +138,10 @@
 
 Step cols_input() {
   // The columns field accepts 80..132. RET_KEY keeps the key that ended the input.
+  const int16_t cols_before = SCR_COLS;
   RET_KEY = NUME_INT(SCR_COLS, 27, 6, 3, 0, 80, 132);
+  // The figures on the screen belong to the old count, whichever key ended the input.
+  if (SCR_COLS != cols_before) SHEET_FIGURES_CLEAR();
   MSGCLS();
   if (RET_KEY == KC_UP) return Step::kKind;
   // Any key other than Up, Enter or Down leaves the value in place and asks again.
@@ -109,7 +159,10 @@
 }
 
 Step rows_input() {
-  RET_KEY = NUME_INT(SCR_ROWS, 27, 8, 3, 0, 20, 36);
+  const int16_t rows_before = SCR_ROWS;
+  RET_KEY = NUME_INT(SCR_ROWS, 27, 8, 3, 0, 20, kRowsMax);
+  // As for the columns. After Enter or Down the calculation fills the figures in again at once.
+  if (SCR_ROWS != rows_before) SHEET_FIGURES_CLEAR();
   MSGCLS();
   if (RET_KEY == KC_UP) return Step::kCols;
   if (RET_KEY == KC_ENTER || RET_KEY == KC_DOWN) return Step::kCalc;
@@ -135,24 +188,28 @@
 // 18.55. PAPER_ROWS comes from floor(565.54 / 18.55) = 30. That is less than 32, so the rows rule
 // applies: the font becomes 17.67, PAPER_COLS becomes floor(1632.85 / 17.67) = 92, and ADJUST_COLS
 // becomes (92 - 88) / 2 = 2.
+//
+// For 100 x 25 the columns decide. PAPER_COLS is 108, the font is 15.11 and PAPER_ROWS is 37, which
+// is not less than 32, so up to 37 - 7 = 30 rows print at the same font.
 void SHEET_SIZE_CALC() {
   // The grid gets four print columns on each side. SCGRID01 starts it at ADJUST_COLS + 4.
-  PAPER_COLS = SCR_COLS + 8;
+  PAPER_COLS = SCR_COLS + kFrameCols;
   // The font size is cut to two decimals by flooring its value times 100. Any excess is truncated,
   // never rounded up.
   SHEET_FONT = int_of(kSheetColsPt / static_cast<float>(PAPER_COLS) * 100.0f) / 100.0f;
   PAPER_ROWS = TO_I16_EVEN(int_of(kSheetRowsPt / SHEET_FONT));
   ADJUST_COLS = 0;
-  // The sheet needs SCR_ROWS + 7 lines. When the columns' font would give fewer lines, the rows
-  // decide the font instead, and the wider paper is shared out as blank columns.
-  if (PAPER_ROWS < SCR_ROWS + 7) {
-    PAPER_ROWS = SCR_ROWS + 7;
+  // The sheet needs SCR_ROWS + kFrameRows lines. When the columns' font would give fewer lines, the
+  // rows decide the font instead, and the wider paper is shared out as blank columns.
+  ROWS_DECIDE = PAPER_ROWS < SCR_ROWS + kFrameRows;
+  if (ROWS_DECIDE) {
+    PAPER_ROWS = SCR_ROWS + kFrameRows;
     SHEET_FONT = int_of(kSheetRowsPt / static_cast<float>(PAPER_ROWS) * 100.0f) / 100.0f;
     PAPER_COLS = TO_I16_EVEN(int_of(kSheetColsPt / SHEET_FONT));
-    // PAPER_COLS is kept even. SCR_COLS + 8 is even, so halving the difference gives an exact
-    // margin on each side.
+    // PAPER_COLS is kept even. SCR_COLS + kFrameCols is even, so halving the difference gives an
+    // exact margin on each side.
     if (PAPER_COLS % 2 != 0) PAPER_COLS -= 1;
-    ADJUST_COLS = (PAPER_COLS - SCR_COLS - 8) / 2;
+    ADJUST_COLS = (PAPER_COLS - SCR_COLS - kFrameCols) / 2;
   }
 }
 
@@ -201,11 +258,12 @@
       case Step::kKind: step = kind_input(); break;
       case Step::kCols: step = cols_input(); break;
       case Step::kRows: step = rows_input(); break;
-      // The sizes stay on the screen after moving back up, until the next calculation replaces
-      // them.
+      // The sizes and limits stay on the screen after moving back up, until a changed column or
+      // row count blanks them or the next calculation replaces them.
       case Step::kCalc:
         SHEET_SIZE_CALC();
         SHEET_SIZE_SHOW();
+        SHEET_LIMIT_SHOW();
         step = Step::kConfirm;
         break;
       case Step::kConfirm: step = print_confirm(); break;
